The robustness tests cover a killed writer's half-written file only while its folder is present. The comment on leftovers also promises that a note is kept when its folder is gone, because the folder may come back, but no dedicated test pins that down. Add a case where the folder disappears for one command and then returns. Losing the note would strand the half-written file for good.

The existing test for a killed writer sets up one situation: a note in `MERLU2017/unfinished` names a `.tmp` file in the folder of the outputs, and that folder is there when `backup` runs. The test then expects both the file and the folder of notes to be gone. The comment above `LeftIn` states a second rule, that a note of a file whose folder is gone is kept because the folder may come back. The existing test never enters that state. A program that deleted every note whose file it could not find would still pass it, and would then have no record of the half-written file once the folder returned.

I want the new case to follow one leftover through the whole sequence. It creates a folder `drive` under `elsewhere`, leaves a half-written file and its note, and renames `drive` to `away`. While the command runs, the path in the note therefore has no parent folder, although the half-written file still exists under another name. After the first run the note must still be there. The folder then gets its old name back, and a second run must remove both the file and the note. Renaming is better here than deleting and recreating the folder, because the same file comes back, as it would from a drive that is plugged in again.

With the id `0123456789abcdef`, the present test writes a note naming `.merlu-0123456789abcdef.tmp` directly in `elsewhere`, and one run clears it. In the new case the note names `drive/.merlu-0123456789abcdef.tmp`. During the first run `drive` does not exist, so the note must survive. During the second run it does exist, so the situation is the ordinary one and nothing of the pair may remain.

Both tests need the same note and half-written file, so I move that setup into a helper, `LeaveHalfFile`, which takes the data folder, the folder of the file and the id. The present test keeps its `backup` run, its expected status 0 and both of its checks, and it produces the same paths and contents as before. Writing the setup out a second time would work, but the layout of a note would then be spelled out in two tests that could drift apart.

The new case runs `check` both times. Two `backup` runs on the same inventory in quick succession might affect each other through the name of the backup, which I would have to check first, and the case does not need that question. I do not assert the exit status of `check`, because it may depend on the findings in the inventory and says nothing about leftovers. Keeping the note after the first run would also be satisfied by a program that never started, but the second run closes that hole, since only a working cleanup removes the file and the note. Before the second run I also check that the half-written file is back in place, so that its later absence really means it was removed.

@@ -140,6 +140,16 @@
   EXPECT_GT(failed, 12);
 }
 
+// Leaves what a killed writer leaves: a half-written file in `folder`, and a note in the data folder that names it.
+// Returns the path of the half-written file.
+std::string LeaveHalfFile(const TemporaryFolder& data, const std::string& folder, const std::string& id) {
+  const std::string notes = data.path("MERLU2017/unfinished"), part = folder + "/.merlu-" + id + ".tmp";
+  fs::create_directories(notes);
+  std::ofstream(notes + "/" + id + ".note") << part;
+  std::ofstream(part) << "half";
+  return part;
+}
+
 // What writers and readers put down for themselves. A note of a file whose folder is gone is kept, as that may come
 // back.
 std::vector<std::string> LeftIn(const std::vector<std::string>& folders) {
@@ -253,14 +263,30 @@
 // beside the outputs. A backup run must remove both the file and the folder of notes.
 TEST_F(Robust, a_killed_writer_s_file_is_removed_by_the_next_command) {
   const TemporaryFolder data;
-  const std::string notes = data.path("MERLU2017/unfinished"), part = elsewhere.path(".merlu-0123456789abcdef.tmp");
-  fs::create_directories(notes);
-  std::ofstream(notes + "/0123456789abcdef.note") << part;
-  std::ofstream(part) << "half";
+  const std::string notes = data.path("MERLU2017/unfinished");
+  const std::string part = LeaveHalfFile(data, elsewhere.path(), "0123456789abcdef");
   EXPECT_EQ(RunProgram("backup", {Path("FILE")}, {-1, -1, data.path()}), 0);
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(notes));
 }
 
+// The folder of the half-written file is away during one command, as on a drive that was taken out. The note must
+// outlast that command, so that the next one after the folder's return can remove the file.
+TEST_F(Robust, a_killed_writer_s_file_is_removed_once_its_folder_is_back) {
+  const TemporaryFolder data;
+  const std::string drive = elsewhere.path("drive"), away = elsewhere.path("away");
+  fs::create_directory(drive);
+  const std::string part = LeaveHalfFile(data, drive, "0123456789abcdef");
+  const std::string note = data.path("MERLU2017/unfinished/0123456789abcdef.note");
+  fs::rename(drive, away);
+  RunProgram("check", {Path("FILE")}, {-1, -1, data.path()});
+  EXPECT_TRUE(fs::exists(note));
+  fs::rename(away, drive);
+  EXPECT_TRUE(fs::exists(part));
+  RunProgram("check", {Path("FILE")}, {-1, -1, data.path()});
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(note));
+}
+
 }  // namespace
 }  // namespace merlu::test
